The tests of the admin connection do not pin down what an open dataset holds once the register moves on. Please cover two cases. In the first, another attachment changes and deletes rows that an open dataset has already read. In the second, opening fails on a dataset that is still open on earlier rows. The maintenance passes walk companies through such a dataset, so stale or vanishing rows would matter.

The maintenance passes run a turn on each row of QEmpresas, and TQuery promises two things that this walk rests on. Opening keeps every row the statement returns, so the rows can be walked after the transaction is committed, and a failed Open leaves the dataset closed. The tests around this spot look at neighbouring facts. One reads committed values through a second attachment with test::RowsOf, and the failed-statement test reads ORDEN back through QEmpresas after a rolled-back UPDATE. In that test the dataset is open on row 7 when the ORDEN check ends, and the test then turns to QConsultaEmpresas. A failed opening of the dataset that still holds row 7 is not tried there.

For the first promise I want a separate test with its own name, because nothing in it fails. The dataset opens on rows 7 and 12, and then a second TDatabaseConnection sets NOMBRE of row 7 to "Otra" and deletes row 12. I use a second attachment rather than QConsultaEmpresas so that the change comes from outside the data module's own connection. Execute commits each statement when it ends, so both changes are in the database before the dataset is read again and no lock is left waiting.

The expected values follow from the kept rows. RecordCount is still 2, NOMBRE is still "Ferretería Sur", and Next reaches a row whose EMPRESAID is "12", although that row no longer exists in the table. If TQuery fetched rows lazily, the count, the name or the second row could differ. After Open runs again with the same SQL, RecordCount is 1, NOMBRE is "Otra", and one Next reaches Eof. That second half matters: without it, the first half would also pass if the other attachment's statements had changed nothing. I assert that the dataset is not at Eof before reading row 12, so a missing row shows up as a plain failed check instead of a KrvError escaping from FieldByName.

The second promise belongs in the failed-statement test, right after the ORDEN check, because the dataset is already in the state I need. Under the present lines, ORDEN reads "3" and the dataset stays open on that row. With the new lines, the same component then tries to open a SELECT of REALIZABACKUP, a column this test's table does not have. Open must throw KrvError, Active must be false, and FieldByName("ORDEN") must throw instead of giving "3" again. The last check is the one that counts, since a caller that caught the error could otherwise take row 7 for the answer to the failed statement.

The message text needs no second check here, because this addition is about the state of the dataset. The QConsultaEmpresas statement that follows sets its own SQL, so the closed dataset does not affect it. Only the tests change, and they rely on behaviour that TQuery and TDatabaseConnection already declare.

@@ -211,6 +211,33 @@
               (std::vector<std::string>{"7|S", "12|S"}));
 }
 
+TEST_F(AdminConnectionTest, AnOpenDatasetKeepsTheRowsItReadUntilItIsOpenedAgain) {
+    TQuery& query = datos.QEmpresas;
+    query.SQL = "SELECT EMPRESAID, NOMBRE FROM EMPRESAS ORDER BY EMPRESAID";
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 2);
+
+    // Another attachment renames the company of the current row and deletes the row after it.
+    TDatabaseConnection other(client);
+    test::ConnectTo(other, admin);
+    other.Execute("UPDATE EMPRESAS SET NOMBRE = \"Otra\" WHERE EMPRESAID = 7", false);
+    other.Execute("DELETE FROM EMPRESAS WHERE EMPRESAID = 12", false);
+
+    // The walk goes on over the rows as they were read.
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_EQ(query.FieldByName("NOMBRE").AsString(), "Ferretería Sur");
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("EMPRESAID").AsString(), "12");
+
+    // Opening again reads the table as it is now, from its first row.
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("NOMBRE").AsString(), "Otra");
+    query.Next();
+    EXPECT_TRUE(query.Eof());
+}
+
 TEST_F(AdminConnectionTest, AFailedStatementCarriesTheServersMessageAndChangesNothing) {
     datos.QConsultaEmpresas.SQL = {"SELECT REALIZABACKUP FROM EMPRESAS"};
     try {
@@ -229,6 +256,13 @@
     datos.QEmpresas.SQL = "SELECT ORDEN FROM EMPRESAS WHERE EMPRESAID = 7";
     datos.QEmpresas.Open();
     EXPECT_EQ(datos.QEmpresas.FieldByName("ORDEN").AsString(), "3");
+
+    // The dataset is still open on that row; an Open that fails closes it, so the row cannot be
+    // taken for the failed statement's answer.
+    datos.QEmpresas.SQL = "SELECT REALIZABACKUP FROM EMPRESAS";
+    EXPECT_THROW(datos.QEmpresas.Open(), KrvError);
+    EXPECT_FALSE(datos.QEmpresas.Active());
+    EXPECT_THROW(datos.QEmpresas.FieldByName("ORDEN"), KrvError);
 
     // The connection goes on serving statements.
     datos.QConsultaEmpresas.SQL = {"SELECT ANOFIS FROM EMPRESAS"};
